The splash window does not suit scaled displays. On a screen with a device pixel ratio above 1, its gradient and its optional picture are prepared at logical size and then enlarged, so the picture looks soft. Where the desktop enlarges fonts instead, the program's name can run past the right edge of the window, which does not grow with it. Draw the gradient and picture at the primary screen's real resolution, and reduce label text that is too wide so that it fits, keeping "online" in proportion to the name. An unscaled display should look as it does today.

The splash is laid out in logical pixels, and that is fine for positions. The trouble lies in the two things that are bitmaps and in the one thing that is measured in points. Each of them reacts differently when the desktop is scaled, and the present code allows for neither case.

`PaintBackground` creates a `QPixmap` of `kWidth` by `kHeight`, which is 636 by 320, and never sets a device pixel ratio on it. The picture is treated the same way: it is scaled to 163 by 302 image pixels and handed to the `Image1` label. On a screen with ratio 2, that label covers 326 by 604 device pixels, so Qt has to stretch the small bitmap to twice its size. If the file on disk holds more detail than 163 by 302, that detail is thrown away just before it would be useful.

The labels have the opposite problem. `ShadowedLabel` sets its font in points, so on a desktop that raises the font resolution and leaves the pixel ratio at 1, the text grows while the window keeps its pixel size. The title starts at x = 200, which leaves 436 pixels up to the right edge. Nothing compares the width that `adjustSize` produces with that space. A wide substitute for Arial would push in the same direction.

For the bitmaps I want to produce as many pixels as the screen will show and then tag the pixmap with the ratio. With the ratio set, `QPainter` on the background still works in logical coordinates, so the gradient from 0 to `kHeight` and its three stops keep their meaning. `QSplashScreen` and `QLabel` both take a pixmap's ratio into account when they draw it, so no position has to change.

The ratio comes from the primary screen, because the constructor centres the splash there. `QGuiApplication::devicePixelRatio` would give the highest ratio among the connected screens, which is wasteful when only a secondary monitor is scaled. The ratio is also needed before the base class is constructed, since the background is an argument of the `QSplashScreen` constructor. A free function that asks for the primary screen works at that point, whereas the widget's own ratio does not exist yet.

Two values of the ratio need care. With no primary screen I fall back to 1, which is what the code amounts to today. A ratio below 1 is possible through a scale factor set in the environment, and there I also use 1. The fill relies on that: `pixmap.rect()` is in device pixels while the painter expects logical ones, so the rectangle covers the whole pixmap only as long as the ratio is at least 1. Above 1 the rectangle is larger than necessary, and the painter clips it.

Fractional ratios give sizes that are not whole. At 1.5 the picture needs 244.5 by 453 pixels, and I round up to 245 by 453. Rounding down could leave a thin uncovered strip at an edge, while rounding up costs at most a cropped fraction of a device pixel. The background comes out exact there, at 954 by 480. At ratio 2 the two bitmaps become 1272 by 640 and 326 by 604, and at ratio 1 they are the same 636 by 320 and 163 by 302 as now.

For the text, I considered enlarging the window to suit the font. The size is a pair of public constants in the class, and the picture and the other positions are built around it, so this would turn a small adjustment into a new layout. Setting the fonts in pixels would also stop the overflow from font scaling, but it would ignore the user's font setting even where there is room for larger text, and it would not help with a wide substitute font. Reducing the size only when the label is too wide keeps the larger text wherever it fits.

The limit for a label is 412 pixels, which is `kWidth` minus the 200 on the left and minus 24 on the right. The 24 is where the checked box begins, so the text also keeps clear of it. The helper sizes the label first and then lowers the point size by one until the width is within the limit. It measures the real label instead of calculating a factor, because font widths do not scale perfectly evenly and the label's own size hint is what gets placed.

Suppose the title measures 460 pixels at 40 points. Today it spans x = 200 to 660 and loses its last 24 pixels beyond the window edge, and "online", which is aligned to the title's right side, is cut off with it. With the limit in place, and with width roughly proportional to size, 36 points gives about 414 pixels, which is still too wide, and 35 points gives about 403. The title then ends near x = 603, well inside the window.

If only the title shrank, "online" would look too large beside it, because it is short enough to fit at almost any size. I therefore derive its size from the size the title ended up with: 22 times 35 divided by 40 is 19 in integer arithmetic. When the title keeps its 40 points, the same expression gives exactly 22, so an ordinary desktop sees no difference.

The loop needs a lower bound, or a strange font could take it down to zero, which `setPointSize` rejects. I stop at 6 points and accept a label that is still too wide at that size, since smaller text would hardly be readable. The size for "online" respects the same bound. The link label goes through the helper too, as it starts at the same x and its text is long. Its font is the application's default, which may be set in pixels; `QFont::pointSize` returns -1 for such a font, so I read the starting size from `QFontInfo`, which reports points in both cases.

What stays out is a splash that moves to a screen with another ratio after it has been built. Its pixmaps would then be scaled by Qt, as they are at present. Preparing them again would mean calling `setPixmap` on a visible splash, which causes extra paints and may move the window. The application waits for the splash's first paint through `WaitUntilPainted`, so I do not want more painting there for a window that lives so briefly.

A test should pin the unscaled case first: the splash's `pixmap()` is 636 by 320, the title's font is 40 points when its text fits, and the title's right edge is at most 612. A second run with a scale factor of 2 should find a pixmap of 1272 by 640 with ratio 2, and an `Image1` pixmap of 326 by 604 when a picture file is supplied. For the fonts, a run with a raised font resolution should check that the title still ends by 612 and that "online" has the proportional size. The scale factor and the font resolution are read at start-up, so those cases probably need their own test process.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash window: a gradient background painted once, an optional picture from the
  * program folder, two shadowed name labels, a checked box and a hidden link label, centred on the
- * primary screen. WaitUntilPainted runs a local event loop that paintEvent ends as soon as the
- * exposed window is painted, so the caller can block until the splash really shows.
+ * primary screen. The background and the picture are prepared in that screen's device pixels, and
+ * a label too wide for its place gets a smaller font, so the splash suits scaled displays.
+ * WaitUntilPainted runs a local event loop that paintEvent ends as soon as the exposed window is
+ * painted, so the caller can block until the splash really shows.
  * PauseWithoutInput spends a fixed time in the same kind of loop, with no early exit. Both loops
  * leave user input queued.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 #include "platform/slotguard.h"
 #include "platform/ui.h"
@@ -31,10 +35,37 @@
 // The gradient panel runs from this dark slate (stored as 0x343325, blue-green-red) to white.
 const QColor kGradientStart(0x25, 0x33, 0x34);
 
+// The place of the optional picture, in logical pixels.
+constexpr QRect kPictureArea(9, 9, 163, 302);
+
+// The labels start at kTextLeft and may reach as far as the checked box, whose left side is 24
+// pixels inside the right edge.
+constexpr int kTextLeft = 200;
+constexpr int kTextWidth = TForm_Titl::kWidth - kTextLeft - 24;
+
+// The sizes of the two name labels where they fit, and the size below which no label is reduced.
+constexpr int kTitlePointSize = 40;
+constexpr int kOnlinePointSize = 22;
+constexpr int kSmallestPointSize = 6;
+
+// Device pixels per logical pixel on the primary screen, where the splash is centred. Never below
+// 1: PaintBackground fills by the pixmap's device size, which must cover the logical one.
+qreal ScreenRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? qreal(1) : qMax(qreal(1), screen->devicePixelRatio());
+}
+
+// Rounds up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+  return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
 // The gradient covers the whole black fill and runs top to bottom: the slate at the top, 2.6 times
-// lighter at three quarters of the height, white only at the bottom edge.
-QPixmap PaintBackground() {
-  QPixmap pixmap(TForm_Titl::kWidth, TForm_Titl::kHeight);
+// lighter at three quarters of the height, white only at the bottom edge. The painter works in
+// logical pixels whatever the ratio.
+QPixmap PaintBackground(qreal ratio) {
+  QPixmap pixmap(DeviceSize(QSize(TForm_Titl::kWidth, TForm_Titl::kHeight), ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::black);
   QPainter p(&pixmap);
   QLinearGradient g(0, 0, 0, TForm_Titl::kHeight);
@@ -45,9 +76,30 @@
   return pixmap;
 }
 
+// Stretches the picture to kPictureArea, with as many pixels as the screen shows there.
+QPixmap ScaledPicture(const QPixmap& picture, qreal ratio) {
+  QPixmap scaled =
+      picture.scaled(DeviceSize(kPictureArea.size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// Gives the label the size of its text, lowering the font point by point while the label is wider
+// than max_width. QFontInfo knows the point size even of a font that was set in pixels.
+void FitWidth(QLabel* label, int max_width) {
+  label->adjustSize();
+  QFont font = label->font();
+  int point_size = QFontInfo(font).pointSize();
+  while (label->width() > max_width && point_size > kSmallestPointSize) {
+    font.setPointSize(--point_size);
+    label->setFont(font);
+    label->adjustSize();
+  }
+}
+
 // The text colour goes through the palette's WindowText. The shadow effect is parented to the
-// label and falls 3 pixels right and down. adjustSize gives the label its size now, which callers
-// need before they place it by width and height.
+// label and falls 3 pixels right and down. FitWidth gives the label its final font and size now,
+// which callers need before they place it by width and height.
 QLabel* ShadowedLabel(const QString& text, int point_size, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font("Arial");
@@ -63,13 +115,14 @@
   shadow->setBlurRadius(4);
   shadow->setColor(Qt::black);
   label->setGraphicsEffect(shadow);
-  label->adjustSize();
+  FitWidth(label, kTextWidth);
   return label;
 }
 
 }  // namespace
 
-TForm_Titl::TForm_Titl(platform::Ui& ui, const QString& program_folder) : QSplashScreen(PaintBackground()), ui_(ui) {
+TForm_Titl::TForm_Titl(platform::Ui& ui, const QString& program_folder)
+    : QSplashScreen(PaintBackground(ScreenRatio())), ui_(ui) {
   setObjectName("Form_Titl");
   // setWindowFlags replaces QSplashScreen's own flags; staying on top keeps the splash above the
   // windows created after it.
@@ -83,14 +136,16 @@
   if (QFile::exists(picture_path) && picture.load(picture_path)) {
     picture_ = new QLabel(this);
     picture_->setObjectName("Image1");
-    picture_->setPixmap(picture.scaled(163, 302, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    picture_->setGeometry(9, 9, 163, 302);
+    picture_->setPixmap(ScaledPicture(picture, ScreenRatio()));
+    picture_->setGeometry(kPictureArea);
   }
 
-  title_ = ShadowedLabel("ТАЛВЕРИЯ", 40, Qt::white, this);
+  title_ = ShadowedLabel("ТАЛВЕРИЯ", kTitlePointSize, Qt::white, this);
   title_->setObjectName("sLabelFX1");
-  title_->move(200, 70);
-  online_ = ShadowedLabel("online", 22, Qt::white, this);
+  title_->move(kTextLeft, 70);
+  // "online" keeps its proportion to a title that had to be reduced.
+  const int online_size = kOnlinePointSize * title_->font().pointSize() / kTitlePointSize;
+  online_ = ShadowedLabel("online", qMax(kSmallestPointSize, online_size), Qt::white, this);
   online_->setObjectName("sLabelFX2");
   // Right-aligns "online" under the title, 4 pixels below it, using the sizes both labels got from
   // adjustSize.
@@ -109,8 +164,8 @@
   QPalette pal = link_->palette();
   pal.setColor(QPalette::WindowText, Qt::cyan);
   link_->setPalette(pal);
-  link_->adjustSize();
-  link_->move(200, kHeight - 40);
+  FitWidth(link_, kTextWidth);
+  link_->move(kTextLeft, kHeight - 40);
   link_->setVisible(false);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
